The path-field tests check the outcome of a folder change unevenly. After browsing to a folder, or cancelling the chooser, they do not look at the path field, and after a cancel they ignore the tree and the list too. A typed folder that does not exist is only checked against the source path. The target pane is not exercised here, nor is the chooser's start folder after a typed GBK path. Please have these cases confirm that current folder, tree, field and list agree, and cover the two missing situations, so that a pane left half updated fails a test.

A folder change in this pane has four visible results: the current folder, the selected tree node, the text of the path field and the rows of the file list. The present tests check these results by separate expectations, and the set differs from place to place. The typed case for `/music` checks all four, as does the typed GBK case for `inner`. The browse case for `/elsewhere` checks only `head.SourcePath` and the captions, so a tree or field that stays behind goes unnoticed there.

The cancelled dialog is the weakest spot. After the second trigger the test looks at the chooser's `startPath` and at `head.SourcePath`, and at nothing else. Suppose the pane emptied the path field whenever the chooser returned `std::nullopt`. With a root of `/tmp/x`, `head.SourcePath` would still be `/tmp/x/elsewhere/`, so the present lines would pass. The field would be blank, however, and the user would see it at once.

The missing folder has a similar gap. Setting the field to `desktop + "/nothing-here"` is followed by a single check that the source path is still the desktop. The comment above it says that such a folder changes nothing, which is a wider claim than one value supports. I want that claim spelled out: the tree stays on `desktop`, the text stays as it was entered, the list is still empty because the desktop holds no file, and `TreeActivated` has not fired. The last point already follows from the count of exactly one that is expected further on, but checking it here shows which step fired the signal.

To make the four results hard to forget, I put them into one predicate, `Shows`, which takes the pane, the folder without its trailing slash and the expected captions. It returns a `testing::AssertionResult` instead of running expectations itself. With a void helper, a failure would be reported at a line inside the helper, and three similar calls in the browse case would be hard to tell apart. With `EXPECT_TRUE(Shows(...))` the report names the calling line, and the message says which of the four parts disagrees.

I considered a fixture derived from `FolderPaneTest`, which would give the helper direct access to `Captions()` and `Tree()`. That would move the existing cases to another suite name, and anyone who filters by `FolderPaneTest` would lose them. A free function in an unnamed namespace needs only the public accessors of `TFolderPane`, at the price of a short loop that collects the captions. It also leaves the shared fixture header alone.

The helper compares `CurrentFolder()`, which the pane's header describes as the source or the target path. That makes the helper usable for either side. It does not prove on its own that the right member of `THead` was written, so I keep the direct expectations on `head.SourcePath` beside it. In the target case I check `head.TargetPath` directly for the same reason.

Bytes and shown text have to stay apart in the helper. The current folder and the tree are compared as `QByteArray`, while the field is compared with `DisplayName(path)`. In the browse case two folders both show as 音乐, one with GBK bytes and one with UTF-8 bytes. If the pane went to the UTF-8 one, the field would read the same, but the current folder would end in `%E9%9F%B3%E4%B9%90/` instead of `%D2%F4%C0%D6/`. For this reason the failure message writes folders percent-encoded: a message built with `DisplayName` would print two identical names and explain nothing.

The third browse step can also say more. It follows the cancelled one, so its dialog should open at `root + "/elsewhere"` again. At present the start path is checked for the first two dialogs only. I assert that there have been three calls and then check the last `startPath`, which shows that a cancel does not disturb where the next dialog begins.

The first missing situation joins typing and browsing. A user types the shown form of a GBK folder and then presses the browse button. The expected `startPath` is the folder's own bytes, `desktop + "/\xd2\xf4\xc0\xd6"`. If the pane built the start path from the field's text, it would pass the UTF-8 spelling, which names no folder there. I script a single cancelled answer, so the same case also confirms that the pane remains in the GBK folder with an empty list.

The second missing situation is the target pane. The header says that the handlers bear the source pane's names and serve both sides, which is exactly the arrangement in which a slip would write to the wrong path. The case builds the pane with `PaneSide::Target`, enters `desktop + "/music"`, and then browses to a folder outside the desktop. `head.TargetPath` must become `desktop + "/music/"` and then `elsewhere + "/"`, while `head.SourcePath` must still be empty at the end.

I leave the dialog's title out of the target case. The source title is pinned in the browse case, but the wording for the other side is not something these lines establish, and guessing it would make the test fragile. The start path is safe to expect, because the dialog opens at the current folder without its trailing slash. The target pane's file-type box probably starts with a mask that lets both the `.wav` and the `.mid` file through, as the source pane's does; that is the one assumption about the program I would confirm when running the suite.

The `..` case gains the full comparison as well. The text `/音乐/../音乐` must end on the GBK folder, whose only entry is a sub-folder, so the expected list is empty. The field should then read the plain path with one trailing slash and no `..` segment. That matters because a correct `head.SourcePath` alone says nothing about whether the field was tidied. No production code has to change for any of this.

@@ -5,6 +5,33 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+namespace {
+
+// Whether the pane shows this folder (no trailing "/") everywhere at once: as its current folder,
+// in the tree, in the path field and in the list. A failure tells folders percent-encoded, since
+// names of different bytes can show alike.
+testing::AssertionResult Shows(TFolderPane& pane, const QByteArray& folder, const QStringList& files)
+{
+    const QByteArray path = folder + "/";
+    const QByteArray current = pane.CurrentFolder();
+    if (current != path)
+        return testing::AssertionFailure() << "current folder: " << current.toPercentEncoding("/").constData();
+    const QByteArray selected = pane.Tree()->SelectedPath();
+    if (selected != folder)
+        return testing::AssertionFailure() << "selected in the tree: " << selected.toPercentEncoding("/").constData();
+    const QString text = pane.PathField()->text();
+    if (text != DisplayName(path))
+        return testing::AssertionFailure() << "path field: " << text.toStdString();
+    QStringList captions;
+    for (int row = 0; row < pane.ListModel().RowCount(); ++row)
+        captions << pane.ListModel().Row(row).caption;
+    if (captions != files)
+        return testing::AssertionFailure() << "listed: " << captions.join(", ").toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FolderPaneTest, TypedPathOfThreeCharactersIsIgnored)
 {
@@ -27,15 +54,17 @@
 
     // A folder that does not exist changes nothing: the source path stays on the desktop.
     pane->PathField()->setText(QString::fromUtf8(desktop + "/nothing-here"));
+    EXPECT_EQ(pane->PathField()->text(), QString::fromUtf8(desktop + "/nothing-here"));
+    EXPECT_EQ(Tree()->SelectedPath(), desktop);
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_EQ(treeActivated.count(), 0);
     EXPECT_EQ(head.SourcePath, desktop + "/");
 
     // Once the text names an existing folder, the tree selects it, the field is rewritten with a
     // trailing "/", the list shows that folder's file and TreeActivated fires exactly once.
     pane->PathField()->setText(QString::fromUtf8(desktop + "/music"));
-    EXPECT_EQ(Tree()->SelectedPath(), desktop + "/music");
     EXPECT_EQ(head.SourcePath, desktop + "/music/");
-    EXPECT_EQ(pane->PathField()->text(), QString::fromUtf8(desktop + "/music/"));
-    EXPECT_EQ(Captions(), QStringList{"a.wav"});
+    EXPECT_TRUE(Shows(*pane, desktop + "/music", {"a.wav"}));
     EXPECT_EQ(treeActivated.count(), 1);
     EXPECT_TRUE(msg.layerErrors.isEmpty());
 
@@ -64,18 +93,21 @@
     // The first dialog opens at the current source folder, given without its trailing slash.
     EXPECT_EQ(chooser.calls[0].startPath, desktop);
     EXPECT_EQ(head.SourcePath, root + "/elsewhere/");
-    EXPECT_EQ(Captions(), QStringList{"e.mid"});
+    EXPECT_TRUE(Shows(*pane, root + "/elsewhere", {"e.mid"}));
 
     pane->BrowseAction()->trigger();
     // The next dialog opens at the folder chosen last; the cancelled answer leaves the source path
     // as it was.
     EXPECT_EQ(chooser.calls.last().startPath, root + "/elsewhere");
     EXPECT_EQ(head.SourcePath, root + "/elsewhere/") << "cancelled";
+    EXPECT_TRUE(Shows(*pane, root + "/elsewhere", {"e.mid"})) << "cancelled";
 
     pane->BrowseAction()->trigger();
+    // The cancelled dialog does not change where the next one opens.
+    ASSERT_EQ(chooser.calls.size(), 3);
+    EXPECT_EQ(chooser.calls.last().startPath, root + "/elsewhere");
     EXPECT_EQ(head.SourcePath, gbk + "/");
-    EXPECT_EQ(Tree()->SelectedPath(), gbk);
-    EXPECT_EQ(Captions(), QStringList{"g.wav"});
+    EXPECT_TRUE(Shows(*pane, gbk, {"g.wav"}));
     // All three answers were used, one per trigger.
     EXPECT_EQ(chooser.unanswered, 0);
 }
@@ -93,13 +125,49 @@
     // the GBK-named parent plus the UTF-8-named child.
     Type(pane->PathField(), QStringLiteral("音乐/新歌"));
     EXPECT_EQ(head.SourcePath, inner + "/");
-    EXPECT_EQ(Tree()->SelectedPath(), inner);
-    EXPECT_EQ(Captions(), QStringList{"n.wav"});
-    EXPECT_EQ(pane->PathField()->text(), DisplayName(inner + "/"));
+    EXPECT_TRUE(Shows(*pane, inner, {"n.wav"}));
 
     // A ".." segment is resolved on the folder's bytes, landing back on the GBK folder, and no
     // layer error is reported.
     pane->PathField()->setText(DisplayName(desktop) + QStringLiteral("/音乐/../音乐"));
     EXPECT_EQ(head.SourcePath, gbk + "/");
+    EXPECT_TRUE(Shows(*pane, gbk, {}));
     EXPECT_TRUE(msg.layerErrors.isEmpty());
 }
+
+TEST_F(FolderPaneTest, BrowseOpensAtTheTypedFolderByItsBytes)
+{
+    const QByteArray gbk = tmp.MakeDir("Desktop/\xd2\xf4\xc0\xd6");   // 音乐
+    BuildAndShow();
+    pane->PathField()->setText(DisplayName(gbk));
+
+    // The dialog gets the folder's own bytes, not the text of the field; it is cancelled.
+    chooser.answers.push_back(std::nullopt);
+    pane->BrowseAction()->trigger();
+    ASSERT_EQ(chooser.calls.size(), 1);
+    EXPECT_EQ(chooser.calls[0].startPath, gbk);
+    EXPECT_TRUE(Shows(*pane, gbk, {}));
+}
+
+TEST_F(FolderPaneTest, TargetPaneTakesTypedAndChosenFoldersAsTheTargetPath)
+{
+    tmp.MakeSizedFile("Desktop/music/a.wav", 100);
+    tmp.MakeSizedFile("elsewhere/e.mid", 100);
+    const QByteArray elsewhere = root + "/elsewhere";
+    Build(PaneSide::Target);
+    pane->SetupFileColumns();
+    pane->dtvSourceClick();
+
+    pane->PathField()->setText(DisplayName(desktop + "/music"));
+    EXPECT_EQ(head.TargetPath, desktop + "/music/");
+    EXPECT_TRUE(Shows(*pane, desktop + "/music", {"a.wav"}));
+
+    chooser.answers.push_back(elsewhere);
+    pane->BrowseAction()->trigger();
+    ASSERT_EQ(chooser.calls.size(), 1);
+    EXPECT_EQ(chooser.calls[0].startPath, desktop + "/music");
+    EXPECT_EQ(head.TargetPath, elsewhere + "/");
+    EXPECT_TRUE(Shows(*pane, elsewhere, {"e.mid"}));
+    // The source pane's folder is not this pane's to change.
+    EXPECT_TRUE(head.SourcePath.isEmpty());
+}
